The frame-following tests place the camera with the whole screen free, so they don't notice how the view behaves when the HUD covers part of it. CameraFollow promises to centre the target in the free area and to size the view from that area. A mistake there would put the player under a bar or at the wrong scale, with the tests still passing. Please cover free areas beside a column, below a top bar and in the lower part of a tall screen. Also cover a running scene that opens in such an area and then gets the whole screen back.

The helper that places the camera in FollowRig calls FollowPosition with a literal `Rect{}`, and an empty rectangle means the whole screen. A test that sets `frameArea` on the follow component and then calls FollowTo therefore gets the whole-screen view anyway, because the helper ignores the field. The rig's comment says the same: the whole screen is there to play on.

CameraFollow documents more than that. The target's spot on the floor shows in the middle of `frameArea`, the area's short side spans `followSpan` metres at the target's depth, and the view is never more than `followWidth` metres across. With the whole screen as the area, the area's centre is the screen's centre and the area's sides are the screen's sides. An implementation that confuses the two would still satisfy such a check.

The smallest useful step is to let FollowTo pass `follow->frameArea`. The field is empty by default, so a rig whose test leaves it alone hands FollowPosition the same empty rectangle as today. I considered an extra constructor parameter, but it would only duplicate a public field of the component. Reading the field also means that the helper and a ticking scene take their area from the same place.

Take a 1280x720 screen with a column on the left, leaving an area from x = 320 that is 960 wide and 720 high. Under the present FollowTo the target lands at (640, 360) whatever the field says. With the field passed on, it should land at the area's centre, (800, 360). The short side is 720 pixels in both situations, so the scale is equal and this case mainly pins the centring. The width across the area is 11 * 960 / 720, about 14.67 metres.

The other two cases pin the scale. A 120-pixel bar along the top of the same screen leaves 1280x600, whose ratio asks for about 23.47 metres across, so the limit of 20 applies. Measured from the whole screen it would be about 19.56, which is well outside the tolerance of 0.05. On a 480x800 screen with only the lower 480x320 free, the short side changes from the width to the height. The area should then show 16.5 metres across, where the whole screen would show 11.

The width has to be measured along the target's own screen row, between the area's left and right edges. The rig's camera is pitched but not rolled, so the ground along one row lies at a single view depth and the measurement is valid even when that row is away from the screen's middle. The floor reaches 100 metres each way, so the clamp to the floor rectangle plays no part and the expected figures follow from the area alone.

FollowTo calls FollowPosition directly, so it says nothing about whether the component's late update reads the field. A second test therefore ticks the scene. The first follow is taken at once, so after one tick the target should stand at (800, 360) with the column present. The test then empties the area and ticks for three seconds, which is fifteen times the default `smoothness` of 0.2, and expects the target at (640, 360). I check only the settled view, because the exact path between the two areas depends on the damping and isn't what this test is about.

Both new tests allow half a pixel for the centre, which leaves room for float rounding but not for a wrong area. The rig's comment and the overview comment near the top both describe the view as belonging to the whole screen, so they need to mention `frameArea`. The expectations rest on the documented behaviour of CameraFollow, which itself needs no change.

@@ -19,7 +19,7 @@
 // Runs a following camera through fixed ticks of a sixtieth of a second and compares where it
 // stands with the goal the follow component computes. Rig covers the plain mode, where the goal is
 // the target's position plus fixed offsets. FollowRig covers the frameFollow mode, where the view
-// is sized from the screen and held over a floor rectangle, and most of its checks place the
+// is sized from frameArea (empty: the whole screen) and held over a floor; most checks place the
 // camera straight at the computed position so that damping plays no part. The panel tests mostly
 // reuse Rig for its tagged camera and compare rotations only. A scene lives and dies with its
 // test, but the screen size sits in the global Input, so FollowRig sets it and resets it.
@@ -123,7 +123,8 @@
   EXPECT_TRUE(std::isfinite(velocity.x));
 }
 
-// A following camera over a floor, on a screen of `screen` pixels with the whole screen to play.
+// A following camera over a floor, on a screen of `screen` pixels. The whole screen is free to play
+// unless a test sets follow->frameArea.
 struct FollowRig {
   // The screen size has to be in Input before the camera is used to turn pixels into rays. It is
   // global, so only one rig may be alive at a time; a copy would also reset it a second time and
@@ -152,7 +153,7 @@
     // no ticks are needed.
     target->transform().SetPosition(at);
     camera->transform().SetPosition(
-        follow->FollowPosition(glm::vec2(size), Rect{}, target->transform().position()));
+        follow->FollowPosition(glm::vec2(size), follow->frameArea, target->transform().position()));
   }
   // The ground the screen point looks at.
   glm::vec3 Ground(glm::vec2 pixel) const {
@@ -192,6 +193,33 @@
     const glm::vec3 left = rig.Ground({0.0f, seen.y});
     const glm::vec3 right = rig.Ground({screen.x, seen.y});
     EXPECT_NEAR(right.x - left.x, c.across, 0.05f) << c.screen.x << "x" << c.screen.y;
+  }
+}
+
+TEST(CameraFollow, FollowingTakesItsMiddleAndSpanFromTheAreaTheHudLeavesFree) {
+  struct Case {
+    const char* what;
+    glm::ivec2 screen;
+    Rect area;
+    float across;  // metres across the area at the target
+  };
+  // The area's shorter side spans 11 metres, whatever the screen's shape. Below the top bar the
+  // ratio would ask for 23.5 metres across, so the limit of 20 applies.
+  const Case cases[] = {
+      {"beside a column", {1280, 720}, {{320.0f, 0.0f}, {960.0f, 720.0f}}, 11.0f * 960.0f / 720.0f},
+      {"below a top bar", {1280, 720}, {{0.0f, 120.0f}, {1280.0f, 600.0f}}, 20.0f},
+      {"low on a tall screen", {480, 800}, {{0.0f, 480.0f}, {480.0f, 320.0f}}, 16.5f},
+  };
+  for (const Case& c : cases) {
+    FollowRig rig(c.screen, {-100.0f, -100.0f}, {100.0f, 100.0f});
+    rig.follow->frameArea = c.area;
+    rig.FollowTo({3.0f, 0.0f, -2.0f});
+    const glm::vec3 seen = rig.camera->WorldToScreenPoint({3.0f, 0.0f, -2.0f});
+    EXPECT_NEAR(glm::distance(glm::vec2(seen), c.area.center()), 0.0f, 0.5f) << c.what;
+    // Measured along the target's own row, where the ground lies at the target's depth.
+    const glm::vec3 left = rig.Ground({c.area.min.x, seen.y});
+    const glm::vec3 right = rig.Ground({c.area.max().x, seen.y});
+    EXPECT_NEAR(right.x - left.x, c.across, 0.05f) << c.what;
   }
 }
 
@@ -263,6 +291,23 @@
   EXPECT_NEAR(rig.camera->transform().position().x - first.x, 10.0f, 0.01f);
 }
 
+TEST(CameraFollow, FollowingOpensInTheFreeAreaAndSettlesInTheNextOne) {
+  FollowRig rig({1280, 720}, {-50.0f, -50.0f}, {50.0f, 50.0f});
+  rig.target->transform().SetPosition({5.0f, 0.0f, 5.0f});
+  rig.follow->frameArea = Rect{{320.0f, 0.0f}, {960.0f, 720.0f}};
+  const auto seen = [&] {
+    return glm::vec2(rig.camera->WorldToScreenPoint({5.0f, 0.0f, 5.0f}));
+  };
+  rig.scene.Tick(1.0f / 60.0f);
+  EXPECT_NEAR(glm::distance(seen(), glm::vec2(800.0f, 360.0f)), 0.0f, 0.5f)
+      << "the middle of what the column leaves free";
+  // The target stands still, so only the change of area can move the camera now.
+  rig.follow->frameArea = Rect{};
+  test::TickSeconds(rig.scene, 3.0f);
+  EXPECT_NEAR(glm::distance(seen(), glm::vec2(640.0f, 360.0f)), 0.0f, 0.5f)
+      << "the middle of the whole screen";
+}
+
 TEST(CarryItemPanel, TakesTheMainCamerasRotationNotALookAtItsPosition) {
   Rig rig;
   GameObject* object = rig.scene.CreateObject("Panel");
